The control smoothing tests run only at 48 kHz and read only the left channel. The promise they guard is a time, 20 ms, yet at one sample rate that is the same as a fixed 960 frames, so a glide that ignores the engine's rate would pass. A right channel that jumped or glided differently would pass too. Run all the smoothing tests at 44.1, 48 and 96 kHz, and have the tests that compare rendered output judge both channels. No existing check may be dropped or loosened.

The promise behind these tests is that volume, reverb and tone move to a new setting over 20 ms. Today the file turns that into two constants, `rate` at 48000 and `rampFrames` at 960, with a comment saying that 960 frames are 20 ms at 48 kHz. Every length the tests check comes from that single pair, so no check can tell a ramp of 20 ms from a ramp of 960 frames.

This is more than a theoretical gap. `OutputStage` declares `controlRampSeconds` as 0.02, but its member `controlRampFrames` starts at 960. If `setSampleRate` ever stopped recomputing that member, the stage would keep the 48 kHz length at every rate, and this file would stay green. At 96 kHz the glide would last 10 ms instead of 20, and at 44.1 kHz it would last about 21.8 ms.

The second gap is in `play`. It renders into `l` and `r` but inserts only `l` into the vector it returns, and its comment says so. The volume test and the test that unchanged settings give the same bits therefore judge half of what the engine plays. The volume ramp has to be applied to two channels, and a mistake in one of them is quite possible.

I want the rate to belong to the fixture rather than to the file. `Smoothing` takes a sample rate in its constructor and works out `rampFrames` as 0.02 times that rate, rounded. `makeEngine` already passes `rate` to `setSampleRate`, so it picks up the member with no change. I write 0.02 out in the test instead of reading `OutputStage::controlRampSeconds`, because a test that borrows the constant would follow it if somebody changed it by accident.

The glide test already has a parameter of its own, the `GlideCase`, and the other three tests have none. Two fixtures on top of `Smoothing` fit this: `SmoothingAtRate` takes a plain `double`, and `SmoothingGlide` takes a tuple of rate and case, instantiated with `::testing::Combine`. Looping over the rates inside each test would be shorter, but a fatal assertion at the first rate would then hide the others, and the failing test's name would not point to the rate. The cost is that the three plain tests are now named after `SmoothingAtRate` with an instance prefix, so a filter written for their old names has to be adapted.

I choose 44100, 48000 and 96000. The first gives a ramp of 882 frames, shorter than today's and not a multiple of 16. The last gives 1920 frames, twice today's. Together they bracket the present value, so a fixed length is caught as too long at one end and too short at the other.

Consider the volume step from 0.8 to 0.1. At 48 kHz one ramp step is 0.7 / 960, about 0.00073, both before and after this work. At 96 kHz the new limit is 0.7 / 1920, about 0.00036 a frame. A stage stuck at 960 frames would still move by 0.00073 a frame, which is beyond that limit even with the one percent and the 1e-5 of slack, so the step check fails.

At 44.1 kHz the same stuck stage moves more slowly than the limit of 0.7 / 882, so the step check alone would let it through. The arrival check catches it. At 882 frames after the step the gain would still be about 0.157, while the test wants 0.1 within 1e-4 from there on. Both checks exist today, and they only become meaningful about time once the rate varies.

For the channels, `play` returns a small `Stereo` struct with two vectors. The volume test runs its checks once for each member, with a `SCOPED_TRACE` naming the channel. The gain is still the ratio of the two engines' outputs, because both channels share the steady engine as reference and the reverb send is zero in both. The same-bits test compares left with left and right with right.

The volume test skips frames where the reference is below 1e-3, since a ratio of tiny numbers says little. If a channel were silent, every frame would be skipped and the test would pass without checking anything. I therefore count the frames that are compared during the glide and require more than half of `rampFrames`. A chord of four notes a few thousand frames in should be above 1e-3 nearly all the time, so this leaves ample margin.

The glide test steps through the ramp 16 frames at a time, and 882 is 55 times 16 plus 2. It has to land exactly on the last frame, because it then expects the exact targets and `areControlsMoving` to be false. I count the frames still to go and render `(framesToGo - 1) % 16 + 1` of them, which gives 2 first and then always 16. At 48 kHz and 96 kHz every piece is 16, so the present 48 kHz check keeps its grid. The allowed movement uses the size of the piece just rendered, so the short piece gets a proportionally smaller allowance.

I put the short piece first on purpose. If it came last, the allowance for two frames would have to absorb whatever rounding the ramp settles when it reaches its target, and that would make the check touchy for no benefit. At the start the control has only just left its old value.

The last test needs care with time as well. It plays 10 blocks, sends controller 120, plays 40 more and expects no active voice. Those 40 blocks of 256 frames are about 213 ms at 48 kHz but only about 107 ms at 96 kHz, and a cut is specified in seconds, so the voices might still be fading. A `blocksLasting` helper rounds a duration up to whole blocks. With 0.055 s and 0.22 s it gives 11 and 42 blocks at 48 kHz, and 21 and 83 at 96 kHz. The reverb should still be ringing after that at every rate, since a hall's tail is far longer than a fifth of a second.

Some limits stay as they are. The tolerances keep their values, the exact comparisons stay exact, and the filter coefficients are still compared with an engine that jumped, which now runs at the same rate as the one that glided. The work for the engine should be modest, because the longest run is 200 blocks and the synthetic piano stays a function-local static shared between the tests. No production code has to change, provided `setSampleRate` derives the ramp length from the rate, as the declared 20 ms implies.

@@ -1,14 +1,17 @@
 // Volume, reverb and tone glide to a new setting over 20 ms instead of jumping at a block
 // boundary, and a setting that stays where it is leaves the output exactly as it was.
+// Every test runs at several sample rates: 20 ms is a time, not a number of frames.
 
 #include "SoundEngineSupport.h"
 #include "common/Exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using tessarel::EngineControls;
@@ -17,13 +20,26 @@
 namespace
 {
 
-constexpr double rate = 48000.0;
+constexpr std::array<double, 3> sampleRates { 44100.0, 48000.0, 96000.0 };
 constexpr int block = 256;
-constexpr int rampFrames = 960;  // 20 ms at 48 kHz
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
 
 class Smoothing : public ::testing::Test
 {
 protected:
+    explicit Smoothing (double sampleRate)
+        : rate (sampleRate), rampFrames ((int) std::lround (0.02 * sampleRate)) {}
+
+    const double rate;
+    const int rampFrames;  // 20 ms at that rate
+
+    // The whole blocks it takes to play at least this long.
+    int blocksLasting (double seconds) const { return (int) std::ceil (seconds * rate / block); }
+
     std::unique_ptr<SoundEngine> makeEngine (EngineControls c)
     {
         static const auto piano = tessarel::SyntheticPiano().lasting (2.0).make();
@@ -44,11 +60,11 @@
     }
 
     // Renders blocks, handing each the controls `controlsFor (block)` gives, or none when it
-    // gives nothing; left channel.
+    // gives nothing; both channels.
     template <typename ControlsFor>
-    static std::vector<float> play (SoundEngine& engine, int blocks, ControlsFor&& controlsFor)
-    {
-        std::vector<float> out;
+    static Stereo play (SoundEngine& engine, int blocks, ControlsFor&& controlsFor)
+    {
+        Stereo out;
         std::vector<float> l (block), r (block);
         for (int b = 0; b < blocks; ++b)
         {
@@ -57,13 +73,22 @@
             if (const std::optional<EngineControls> controls = controlsFor (b))
                 engine.prepareBlock (*controls);
             engine.render (l.data(), r.data(), block);
-            out.insert (out.end(), l.begin(), l.end());
+            out.left.insert (out.left.end(), l.begin(), l.end());
+            out.right.insert (out.right.end(), r.begin(), r.end());
         }
         return out;
     }
 };
 
-TEST_F (Smoothing, AVolumeStepGlidesWithNoGainChangeLargerThanOneRampStep)
+class SmoothingAtRate : public Smoothing, public ::testing::WithParamInterface<double>
+{
+protected:
+    SmoothingAtRate() : Smoothing (GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, SmoothingAtRate, ::testing::ValuesIn (sampleRates));
+
+TEST_P (SmoothingAtRate, AVolumeStepGlidesWithNoGainChangeLargerThanOneRampStep)
 {
     // Two engines play the same chord; one has its volume pulled from 0.8 to 0.1 at block
     // 20. With the reverb off and the tone fixed, the ratio of their outputs is the ratio
@@ -74,31 +99,43 @@
     chord (*reference);
     chord (*stepped);
     const int stepBlock = 20;
-    const auto a = play (*reference, 40, [&] (int) { return steady; });
-    const auto b = play (*stepped, 40, [&] (int n) { return n < stepBlock ? steady : EngineControls { 0.1f, 0.0f, 0.7f }; });
-
-    const float rampStep = 0.7f / rampFrames;
+    const auto held = play (*reference, 40, [&] (int) { return steady; });
+    const auto moved = play (*stepped, 40, [&] (int n) { return n < stepBlock ? steady : EngineControls { 0.1f, 0.0f, 0.7f }; });
+
+    const float rampStep = 0.7f / (float) rampFrames;
     const size_t from = (size_t) stepBlock * block;
-    float previousGain = 0.8f;
-    size_t previousFrame = from - 1;
-    for (size_t i = 0; i < from; ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
-    for (size_t i = from; i < a.size(); ++i)
-    {
-        if (std::abs (a[i]) < 1e-3f)
-            continue;
-        const float gain = 0.8f * b[i] / a[i];
-        const float allowed = rampStep * (float) (i - previousFrame);
-        ASSERT_LE (std::abs (gain - previousGain), allowed * 1.01f + 1e-5f) << "frame " << i - from;
-        previousGain = gain;
-        previousFrame = i;
-    }
-    // There in 20 ms.
-    for (size_t i = from + rampFrames; i < a.size(); ++i)
-    {
-        if (std::abs (a[i]) > 1e-3f)
-        {
-            ASSERT_NEAR (0.8f * b[i] / a[i], 0.1f, 1e-4f) << i;
+    const size_t arrival = from + (size_t) rampFrames;
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        SCOPED_TRACE (channel == &Stereo::left ? "left" : "right");
+        const auto& a = held.*channel;
+        const auto& b = moved.*channel;
+        float previousGain = 0.8f;
+        size_t previousFrame = from - 1;
+        int comparedInGlide = 0;
+        for (size_t i = 0; i < from; ++i)
+            ASSERT_EQ (a[i], b[i]) << i;
+        for (size_t i = from; i < a.size(); ++i)
+        {
+            if (std::abs (a[i]) < 1e-3f)
+                continue;
+            const float gain = 0.8f * b[i] / a[i];
+            const float allowed = rampStep * (float) (i - previousFrame);
+            ASSERT_LE (std::abs (gain - previousGain), allowed * 1.01f + 1e-5f) << "frame " << i - from;
+            previousGain = gain;
+            previousFrame = i;
+            if (i < arrival)
+                ++comparedInGlide;
+        }
+        // A silent channel has no gain to compare, and must not pass for a smooth one.
+        EXPECT_GT (comparedInGlide, rampFrames / 2);
+        // There in 20 ms.
+        for (size_t i = arrival; i < a.size(); ++i)
+        {
+            if (std::abs (a[i]) > 1e-3f)
+            {
+                ASSERT_NEAR (0.8f * b[i] / a[i], 0.1f, 1e-4f) << i;
+            }
         }
     }
     EXPECT_EQ (stepped->getOutput().getVolumeGain(), 0.1f);
@@ -111,37 +148,45 @@
 };
 void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.what; }
 
-class SmoothingGlide : public Smoothing, public ::testing::WithParamInterface<GlideCase> {};
+class SmoothingGlide : public Smoothing, public ::testing::WithParamInterface<std::tuple<double, GlideCase>>
+{
+protected:
+    SmoothingGlide() : Smoothing (std::get<0> (GetParam())) {}
+};
 
 TEST_P (SmoothingGlide, ReverbAndToneMoveAlongTheirRampsToo)
 {
     const EngineControls from { 0.68f, 0.1f, 0.2f };
-    const auto to = GetParam().to;
+    const auto to = std::get<1> (GetParam()).to;
     auto engine = makeEngine (from);
     const auto& output = engine->getOutput();
     chord (*engine);
     play (*engine, 4, [&] (int) { return from; });
 
-    // Checked every 16 frames: each control strictly between where it was and where it is
-    // going until 20 ms have passed, never moving by more than its share of 16 frames.
+    // Checked every 16 frames (the first piece is shorter where 16 does not divide the
+    // ramp): each control strictly between where it was and where it is going until 20 ms
+    // have passed, never moving by more than its share of the frames just rendered.
     float send = output.getReverbSend(), tone = output.getToneSetting();
     std::vector<float> l (16), r (16);
     engine->prepareBlock (to);
-    for (int frames = 16; frames <= rampFrames; frames += 16)
-    {
-        engine->render (l.data(), r.data(), 16);
+    for (int framesToGo = rampFrames; framesToGo > 0;)
+    {
+        const int piece = (framesToGo - 1) % 16 + 1;
+        const float share = (float) piece / (float) rampFrames;
+        engine->render (l.data(), r.data(), piece);
+        framesToGo -= piece;
         const float newSend = output.getReverbSend(), newTone = output.getToneSetting();
-        EXPECT_LE (std::abs (newSend - send), std::abs (to.reverb - from.reverb) * 16.0f / rampFrames * 1.01f + 1e-6f);
-        EXPECT_LE (std::abs (newTone - tone), std::abs (to.tone - from.tone) * 16.0f / rampFrames * 1.01f + 1e-6f);
-        if (frames < rampFrames)
+        EXPECT_LE (std::abs (newSend - send), std::abs (to.reverb - from.reverb) * share * 1.01f + 1e-6f);
+        EXPECT_LE (std::abs (newTone - tone), std::abs (to.tone - from.tone) * share * 1.01f + 1e-6f);
+        if (framesToGo > 0)
         {
             if (! tessarel::exactlyEqual (to.reverb, from.reverb))
             {
-                EXPECT_NE (newSend, to.reverb) << frames;
+                EXPECT_NE (newSend, to.reverb) << framesToGo << " frames to go";
             }
             if (! tessarel::exactlyEqual (to.tone, from.tone))
             {
-                EXPECT_NE (newTone, to.tone) << frames;
+                EXPECT_NE (newTone, to.tone) << framesToGo << " frames to go";
             }
         }
         send = newSend;
@@ -160,11 +205,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, SmoothingGlide,
-                          ::testing::Values (GlideCase { "reverb up", { 0.68f, 0.9f, 0.2f } },
-                                             GlideCase { "tone up", { 0.68f, 0.1f, 1.0f } },
-                                             GlideCase { "both down", { 0.68f, 0.0f, 0.0f } }));
-
-TEST_F (Smoothing, SettingsThatDoNotChangeGiveTheSameBits)
+                          ::testing::Combine (::testing::ValuesIn (sampleRates),
+                                              ::testing::Values (GlideCase { "reverb up", { 0.68f, 0.9f, 0.2f } },
+                                                                 GlideCase { "tone up", { 0.68f, 0.1f, 1.0f } },
+                                                                 GlideCase { "both down", { 0.68f, 0.0f, 0.0f } })));
+
+TEST_P (SmoothingAtRate, SettingsThatDoNotChangeGiveTheSameBits)
 {
     // The processor hands the controls over every block; handing over the same values
     // must not start a ramp or touch the output in any way.
@@ -176,10 +222,11 @@
     const auto a = play (*once, 200, [] (int) { return std::optional<EngineControls>(); });
     const auto b = play (*everyBlock, 200, [&] (int) { return c; });
     EXPECT_FALSE (everyBlock->getOutput().areControlsMoving());
-    ASSERT_EQ (a, b);
-}
-
-TEST_F (Smoothing, WithNothingSoundingANewSettingIsTakenAtOnce)
+    ASSERT_EQ (a.left, b.left);
+    ASSERT_EQ (a.right, b.right);
+}
+
+TEST_P (SmoothingAtRate, WithNothingSoundingANewSettingIsTakenAtOnce)
 {
     auto engine = makeEngine ({ 0.68f, 0.22f, 0.64f });
     const auto& output = engine->getOutput();
@@ -191,9 +238,9 @@
 
     // While the reverb still rings, it glides.
     chord (*engine);
-    play (*engine, 10, [&] (int) { return next; });
+    play (*engine, blocksLasting (0.055), [&] (int) { return next; });
     engine->handleEvent (std::array<uint8_t, 3> { 0xB0, 120, 0 }.data(), 3);
-    play (*engine, 40, [&] (int) { return next; });
+    play (*engine, blocksLasting (0.22), [&] (int) { return next; });
     ASSERT_EQ (engine->countActiveVoices(), 0);
     ASSERT_FALSE (output.isReverbAsleep());
     engine->prepareBlock ({ 0.6f, 0.5f, 0.1f });
